A report's line can carry bytes that are not valid UTF-8, for example a Latin-1 name or a character cut off in the middle. Control bytes are escaped today, but such bytes go out raw, so log readers that expect UTF-8 may reject the line or garble it. Please make the built report line valid UTF-8: a byte that belongs to no well-formed character should appear as a backslash, x and two hex digits, as control bytes such as tab already do. Well-formed characters must stay as they are. Latin-1 text will therefore show escapes where it now shows raw bytes.

The text is added to the line by appending one byte at a time. appendOneLine asks isControl about each byte, sends control bytes to appendEscaped, and copies everything else. isControl is true only for bytes below space and for 0x7f, and its comment says that bytes from 0x80 up pass through unchanged. So the present code makes no distinction between a byte that is part of a proper UTF-8 character and one that is a stray.

That matters because the text of a report is an arbitrary C string. SZelReportParts holds it as a const char pointer, and nothing in that type promises an encoding. Some reports probably quote values from data or from statements, and a message formatted into a fixed buffer may end in the middle of a character. One bad byte is enough for a strict UTF-8 decoder to refuse the whole line, which is exactly the line someone wants to read when things go wrong.

Take the text "caf", the byte 0xe9, then " closed", which is Latin-1. Today 0xe9 is not a control byte, so it lands raw in the line. With the change, characterLength sees 0xe9 as the lead of a three-byte character, finds a space where a byte from 0x80 to 0xbf must follow, and returns 0. The line then reads caf\xe9 closed, with the escape spelled out in four plain characters, and the reader can still tell which byte was there.

A well-formed text must not change. In "Grün" the ü is 0xc3 0xbc. The lead 0xc3 calls for two bytes, 0xbc lies in the allowed range, so characterLength returns 2 and both bytes are copied together. If the same text is cut after 0xc3, only one byte is left where two are needed, the result is 0, and the text in the line ends in \xc3. The present code would put the lone 0xc3 in front of whatever the line carries next.

The simplest alternative would be to widen isControl so that it also covers bytes from 0x80 up. That would make the line plain ASCII, but it would turn every accented or non-Latin letter into a row of escapes and spoil reports that are fine today. Validity depends on neighbouring bytes, so a test on a single byte can't decide it. I therefore leave isControl with its narrow meaning and put the question about sequences in a separate function.

Another option is the Unicode replacement character for each bad byte. It gives valid output too, but it discards the value of the byte, and that value is often the clue to the real encoding. The file already has a notation for bytes it doesn't want to print, and appendEscaped works for any unsigned char, since it writes the high and the low four bits as hex digits. Reusing it needs no new form, only a wider comment. I also don't want to convert from Latin-1, because that would be a guess about the source.

The check has to be strict, or the result would still fail in a strict decoder. Leads 0xc0 and 0xc1 and those above 0xf4 are never valid, so they get no length. Four other leads restrict their second byte: 0xe0 needs at least 0xa0, 0xed at most 0x9f, 0xf0 at least 0x90 and 0xf4 at most 0x8f. These limits exclude overlong forms, surrogates and numbers above U+10FFFF. The remaining bytes are checked against LOWEST_FOLLOWER and HIGHEST_FOLLOWER.

When a sequence fails, appendOneLine escapes just its first byte and looks again at the next one. That way a bad lead never swallows a good character behind it: 0xc3 followed by the letter a becomes \xc3 and then a. A truncated euro sign, 0xe2 0x82, becomes \xe2\x82, because 0x82 can't start a character either. The loop always advances by at least one byte, and characterLength reads the second byte only after checking that enough bytes remain, so the end of the text is safe.

ASCII behaviour stays put. Bytes below 0x80 get length 1, and isControl still decides whether they are escaped, so a tab remains \x09 and a line feed remains \n. An escaped byte other than a line feed takes four characters instead of one, so a line can grow. CZelError hands line.data() and line.size() to ZelWriteLine, so the longer line needs nothing from that caller. The comments that speak of control bytes alone become too narrow, and I adjust them, including the one at the top.

Tests should pin a lone Latin-1 byte, a character cut at the end of the text, a stray follower such as 0x80, an overlong form such as 0xc0 0xaf, and the surrogate 0xed 0xa0 0x80, all of which must come out fully escaped. Beside them belong well-formed characters of two, three and four bytes that come through untouched, and a text mixing a tab, a good character and a bad byte. An existing test that expects an invalid high byte to pass raw would conflict with the request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a report's single line of text and writes it to a descriptor. At level 3 or more the line
  * starts with the time and thread. Then come the code with its name and the text, with outer line
- * feeds cut and inner control bytes escaped. At level 2 or more the source place follows.
+ * feeds cut, and with inner control bytes and bytes that are not valid UTF-8 escaped. At level 2 or
+ * more the source place follows, escaped alike.
  * ZelWriteLine calls write until all bytes are out or an error stops it, with SIGPIPE blocked for
  * the span of the call.
  */
@@ -22,6 +23,10 @@
 
 constexpr int LEVEL_WITH_PLACE = 2;
 constexpr int LEVEL_WITH_TIME = 3;
+
+// The range of the bytes that follow the lead byte of a UTF-8 character.
+constexpr unsigned char LOWEST_FOLLOWER = 0x80;
+constexpr unsigned char HIGHEST_FOLLOWER = 0xbf;
 
 void appendTimeAndThread(std::string &line) {
     timespec now{};
@@ -54,13 +59,14 @@
 }
 
 bool isControl(unsigned char byte) {
-    // Only bytes below space and DEL count as control; bytes from 0x80 up pass through unchanged.
+    // Only bytes below space and DEL count as control; whether bytes from 0x80 up can stay is for
+    // characterLength to say.
     return byte < ' ' || byte == 0x7f;
 }
 
 void appendEscaped(std::string &line, unsigned char byte) {
-    // A line feed becomes \n, and any other control byte becomes \x with two hex digits, a tab as
-    // \x09, so the report stays on one line.
+    // A line feed becomes \n, and any other byte becomes \x with two hex digits, a tab as \x09 and
+    // a stray Latin-1 e acute as \xe9, so the report stays on one line and is valid UTF-8.
     if (byte == '\n') {
         line += "\\n";
         return;
@@ -71,13 +77,47 @@
     line += digits[byte & 15];
 }
 
+// How many bytes the UTF-8 character at the start of the text takes, or 0 if no well-formed one
+// stands there whole. The text must not be empty.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < LOWEST_FOLLOWER)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // After these leads the second byte has a narrower range, which shuts out overlong forms,
+    // surrogates and numbers above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    for (const char character : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < LOWEST_FOLLOWER || byte > HIGHEST_FOLLOWER)
+            return 0;
+    }
+    return length;
+}
+
 void appendOneLine(std::string &line, std::string_view text) {
-    for (const char character : text) {
-        const auto byte = static_cast<unsigned char>(character);
-        if (isControl(byte))
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.front());
+        const std::size_t length = characterLength(text);
+        if (length == 0 || isControl(byte)) {
+            // Only this byte is given up; the next one may start a good character.
             appendEscaped(line, byte);
-        else
-            line += character;
+            text.remove_prefix(1);
+        } else {
+            line += text.substr(0, length);
+            text.remove_prefix(length);
+        }
     }
 }
 
